The tests for refused starts (no printer, or the lock already held) run only in an empty home. They also don't show whether the data module or a form was made before the refusal. They should cover a configured home too, where no configuration dialog is due, and confirm that nothing was created. A start that follows a refused command-line start, once a printer is back, should be covered as well. The log order check accepts a missing image line, and a failed configuration write doesn't stop its test. Both should fail clearly.

The refusal cases, `semImpressora`, `semImpressoraSemJanela` and `instanciaSemResposta`, each set the edition, install a `TestResponder` and call `IniciaEstacao` without writing any configuration. They check the exit code and the box or log line, but they record nothing about what the start created on the way. A start that made the data module first and refused afterwards would pass all three.

The empty home makes this gap worse. According to the comment above `gravaConfiguracaoCompleta`, a start without the two GERAL entries opens `TfrmConfigFileIni`. On a configured machine that dialog has no reason to appear, so the printer check or the lock check is the main thing between the call and a finished form. That is the situation a user is really in, and none of the three refusal cases covers it.

I therefore want each refusal to run twice, once without and once with the configuration. A `configurado` column does this, and one shared function provides the rows for all three cases. I prefer it to three copied test functions because the expectations are identical in both rows: the same code, the same text and the same log line. If one row behaves differently, the row name in the output says which home it was.

To show that nothing was created, I need the recording that `ordemECabos` already does. It replaces `Modulo` and the four entries of `Criacoes` with lambdas that append names to a list. I move that into `extensoesComRegistro`, which fills a `TRegistro`, and use it in the refusals as well. The alternative is to search the log for creation lines, but the existing comment says only that the client edition logs each creation, so that would not serve the server edition used in the printer cases.

Each refusal then compares `registro.criados` with an empty list and requires `frmLogoAppForm` to be null. With `QCOMPARE`, a failure prints how many names were created, which says more than a false boolean. I infer that the program checks the printer and the lock before it asks for the module. The refusal cases already return without a configuration dialog in an empty home, so those checks probably come first.

Lifetime matters in the shared record. The form uses the module it is handed, and the main window's constructor requires that the module outlive it. `TRegistro` owns the module, so the record has to be declared before the variable that holds the form. Locals are destroyed in reverse order, so the form goes first. The lambdas also capture the record by reference, which is a second reason for that declaration order.

The creation callbacks already verify that the widget they receive is not null, but not which widget it is. The record now keeps each pointer, and `ordemECabos` compares each one with `principal->Janela()`, which returns the form itself. The parameter is named `principal`, so I expect it to be the form that `IniciaEstacao` returns. A callback given some other window would pass the null check and fail this one.

The log check in `ordemECabos` has a real hole. It compares two `indexOf` results with `<`, and `indexOf` returns -1 for a missing text. Suppose the line "Project - Criando Repositorio de imagens" is absent and the scheduled-tasks line starts at position 190. The present check evaluates -1 < 190, which is true, so the case passes although the image line was never written.

`foraDeOrdem` closes this by walking the expected texts with `anterior` starting at -1 and returning the first text whose position is not greater than the previous one. With the module line at 20, the form line at 70 and the image line missing, the third step finds -1 <= 70 and returns the image text, so the comparison with an empty string fails and names it. With positions 20, 70, 130 and 190, the function returns an empty string and the check passes.

I keep the first occurrence of each text, as the present comparisons do. Searching onward from the previous match would be weaker, because a text that appears too early and then again later would be accepted. The module text is also a prefix of the scheduled-tasks text. If the module line were missing, its first match would be the tasks line, and the form line, standing earlier, would then be reported. The four texts become one chain, which also requires the form line before the image line. That fits callbacks that receive an existing form.

`gravaConfiguracaoCompleta` has a different problem. Its `QVERIFY` returns only from the helper, so the calling test carries on after a failed write. In `ordemECabos` the start would then probably open the configuration dialog with nobody to answer it, and the run would hang instead of reporting the failure. If the helper returns a `bool` that the caller verifies, the test stops at once. The result of `mkpath`, which is ignored today, goes into the same answer.

The command-line refusal already proves that its lock is free by taking it with another `SingleInstance`. I want the whole consequence as well: in one configured home, a first start with EXT=T and no printer returns code 1, and then the printer returns and a second start yields a visible form. The responder's own printer name is saved before it is cleared and put back afterwards, so the test invents no printer. Both starts share one record, and the final comparison with the five names of the server edition shows that the refused start contributed none of them.

For the cancelled configuration dialog I add only the check that `frmLogoAppForm` is null. I do not claim that the module was never requested there, because that depends on whether the program asks for the configuration before or after the module, and these lines do not settle it. The null form is a safe expectation: `ordemECabos` already requires the global to be null when a later start requests its module, so a destroyed form evidently does not leave it set.

The existing checks keep their expectations: the exit codes, the box texts, titles and icon, the log lines and the free lock are all still required. The order comparison keeps both of its old relations and adds to them. If the new checks do expose a start that creates something before refusing, the fix belongs in the program and not in these expectations.

@@ -20,7 +20,9 @@
 // Drives IniciaEstacao against a fresh temporary home, with a TestResponder recording message
 // boxes instead of showing them. A missing default printer gives exit code 1 and one critical box,
 // or, with EXT=T among the arguments, only a log line and a lock left free. A lock already held
-// gives code 0 and one box. With a complete configuration, the data module comes before the main
+// gives code 0 and one box. Both refusals are tried in an empty home and in a configured one, and
+// make neither the data module nor a form; after the EXT=T one, a start with a printer goes through.
+// With a complete configuration, the data module comes before the main
 // form and the registered creation callbacks run in a fixed order per edition, and the edition's
 // INI gets the process id and a Main value. Cancelling the configuration dialog gives code 0.
 class TstPrograma : public QObject
@@ -28,15 +30,35 @@
     Q_OBJECT
 private slots:
     void init();
+    void semImpressora_data();
     void semImpressora();
+    void semImpressoraSemJanela_data();
     void semImpressoraSemJanela();
+    void impressoraNaSegundaTentativa();
+    void instanciaSemResposta_data();
     void instanciaSemResposta();
     void ordemECabos_data();
     void ordemECabos();
     void configuracaoCancelada();
 
 private:
-    void gravaConfiguracaoCompleta();
+    // What the starts of one case asked for: the data module and the creation callbacks in the
+    // order in which they ran, and the form that each callback was given.
+    struct TRegistro
+    {
+        QStringList criados;
+        QList<QWidget *> formularios;
+        // Whether the global frmLogoAppForm already existed when the module was requested.
+        bool principalAntesDoModulo = false;
+        // The data module is made as the workstation makes it (a child of the application);
+        // the record must outlive the form that the module is handed to.
+        std::unique_ptr<TdmLogoAppForm> modulo;
+    };
+
+    static void linhasConfiguracao();
+    static TExtensoesForm extensoesComRegistro(TRegistro &registro);
+    static QString foraDeOrdem(const QString &texto, const QStringList &trechos);
+    bool gravaConfiguracaoCompleta();
     static QString log();
     std::unique_ptr<QTemporaryDir> m_home;
 };
@@ -52,14 +74,15 @@
 
 // The config folder is made first because the home is a new, empty folder. Without these two
 // encrypted GERAL entries the start opens TfrmConfigFileIni, which configuracaoCancelada relies
-// on.
-void TstPrograma::gravaConfiguracaoCompleta()
-{
-    QDir().mkpath(m_home->filePath(QStringLiteral("config")));
+// on. Nobody answers that dialog in the other cases, so they must stop when this gives false.
+bool TstPrograma::gravaConfiguracaoCompleta()
+{
+    if (!QDir().mkpath(m_home->filePath(QStringLiteral("config"))))
+        return false;
     ombrix::IniFile ini(ombrix::paths::programIniPath());
     ini.WriteString(QStringLiteral("GERAL"), QStringLiteral("USUARIO_KILL"), Criptograr(QStringLiteral("SYSDBA")));
     ini.WriteString(QStringLiteral("GERAL"), QStringLiteral("SENHA_KILL"), Criptograr(QStringLiteral("masterkey")));
-    QVERIFY(ini.UpdateFile());
+    return ini.UpdateFile();
 }
 
 // Returns the whole log as UTF-8 text, or an empty string when the file cannot be opened, so the
@@ -70,16 +93,80 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The workstation's extensions with the module and the four creation callbacks replaced by ones
+// that only write to the record. Call it after DefineEdicao.
+TExtensoesForm TstPrograma::extensoesComRegistro(TRegistro &registro)
+{
+    TExtensoesForm extensoes = ExtensoesEstacao();
+    extensoes.Modulo = [&registro] {
+        registro.principalAntesDoModulo = frmLogoAppForm != nullptr;
+        registro.modulo.reset(new TdmLogoAppForm(qApp));
+        registro.criados << QStringLiteral("TdmLogoAppForm");
+        return registro.modulo.get();
+    };
+    for (const QString &c : QStringList{"TfrmImage", "TdmTarefas", "TfrmBusca", "TfrmSuporte"})
+        extensoes.Criacoes.insert(c, [&registro, c](QWidget *principal) {
+            QVERIFY(principal);
+            registro.criados << c;
+            registro.formularios << principal;
+        });
+    return extensoes;
+}
+
+// The first of the texts that is missing or whose first occurrence does not come after that of
+// the text before it; empty when all stand in this order. indexOf gives -1 for a missing text,
+// which is never greater than the position before it.
+QString TstPrograma::foraDeOrdem(const QString &texto, const QStringList &trechos)
+{
+    qsizetype anterior = -1;
+    for (const QString &t : trechos) {
+        const qsizetype posicao = texto.indexOf(t);
+        if (posicao <= anterior)
+            return t;
+        anterior = posicao;
+    }
+    return QString();
+}
+
+// The rows of the refused starts. In the configured home no configuration dialog is due, so the
+// refusal itself has to keep the start from creating anything.
+void TstPrograma::linhasConfiguracao()
+{
+    QTest::addColumn<bool>("configurado");
+    QTest::newRow("sem configuracao") << false;
+    QTest::newRow("com configuracao") << true;
+}
+
+void TstPrograma::semImpressora_data()
+{
+    linhasConfiguracao();
+}
+
+void TstPrograma::semImpressoraSemJanela_data()
+{
+    linhasConfiguracao();
+}
+
+void TstPrograma::instanciaSemResposta_data()
+{
+    linhasConfiguracao();
+}
+
 void TstPrograma::semImpressora()
 {
+    QFETCH(bool, configurado);
     DefineEdicao(TEdicao::Dravik);
     ombrix::TestResponder r;
+    QVERIFY(!configurado || gravaConfiguracaoCompleta());
     // An empty printer in the responder is what makes the start find no default printer.
     r.printer.clear();
+    TRegistro registro;
     ombrix::SingleInstance instancia(NomesEdicao().Trava);
     int codigo = -1;
-    QVERIFY(!IniciaEstacao(instancia, ExtensoesEstacao(), &codigo));
+    QVERIFY(!IniciaEstacao(instancia, extensoesComRegistro(registro), &codigo));
     QCOMPARE(codigo, 1);
+    QCOMPARE(registro.criados, QStringList());
+    QVERIFY(!frmLogoAppForm);
     QCOMPARE(r.messages.size(), 1);
     QVERIFY(r.messages.first().text.startsWith(QStringLiteral("Nenhuma impressora padrão foi detectada.")));
     QCOMPARE(r.messages.first().title, QStringLiteral("Erro"));
@@ -90,15 +177,20 @@
 // nothing is locked.
 void TstPrograma::semImpressoraSemJanela()
 {
+    QFETCH(bool, configurado);
     DefineEdicao(TEdicao::Dravik);
     ombrix::TestResponder r;
+    QVERIFY(!configurado || gravaConfiguracaoCompleta());
     r.printer.clear();
+    TRegistro registro;
     ombrix::SingleInstance instancia(NomesEdicao().Trava);
-    TExtensoesForm extensoes = ExtensoesEstacao();
+    TExtensoesForm extensoes = extensoesComRegistro(registro);
     extensoes.Argumentos = {QStringLiteral("EXT=T")};
     int codigo = -1;
     QVERIFY(!IniciaEstacao(instancia, extensoes, &codigo));
     QCOMPARE(codigo, 1);
+    QCOMPARE(registro.criados, QStringList());
+    QVERIFY(!frmLogoAppForm);
     QVERIFY(r.messages.isEmpty());
     QVERIFY(log().contains(QStringLiteral("Nenhuma impressora padrão foi detectada.")));
     // A new lock on the same name succeeds only if the failed start released its lock, or never
@@ -107,16 +199,48 @@
     QVERIFY(outra.tryLock());
 }
 
+// A command-line start is refused for want of a printer; once the printer is back, the next
+// start in the same home goes through to the form.
+void TstPrograma::impressoraNaSegundaTentativa()
+{
+    DefineEdicao(TEdicao::Dravik);
+    ombrix::TestResponder r;
+    QVERIFY(gravaConfiguracaoCompleta());
+    const QString impressora = r.printer;
+    r.printer.clear();
+    TRegistro registro;
+    TExtensoesForm extensoes = extensoesComRegistro(registro);
+    extensoes.Argumentos = {QStringLiteral("EXT=T")};
+    ombrix::SingleInstance recusada(NomesEdicao().Trava);
+    int codigo = -1;
+    QVERIFY(!IniciaEstacao(recusada, extensoes, &codigo));
+    QCOMPARE(codigo, 1);
+
+    r.printer = impressora;
+    ombrix::SingleInstance aceita(NomesEdicao().Trava);
+    auto principal = IniciaEstacao(aceita, extensoesComRegistro(registro), &codigo);
+    QVERIFY(principal);
+    QVERIFY(principal->isVisible());
+    // Both starts write to the same record: the refused one must have left nothing in it.
+    const QStringList ordem{"TdmLogoAppForm", "TfrmImage", "TdmTarefas", "TfrmBusca", "TfrmSuporte"};
+    QCOMPARE(registro.criados, ordem);
+}
+
 void TstPrograma::instanciaSemResposta()
 {
+    QFETCH(bool, configurado);
     DefineEdicao(TEdicao::OmbrixBI);
     ombrix::TestResponder r;
+    QVERIFY(!configurado || gravaConfiguracaoCompleta());
+    TRegistro registro;
     ombrix::SingleInstance primeira(NomesEdicao().Trava);
     QVERIFY(primeira.tryLock()); // held, but nobody answers and no handle is stored
     ombrix::SingleInstance segunda(NomesEdicao().Trava);
     int codigo = -1;
-    QVERIFY(!IniciaEstacao(segunda, ExtensoesEstacao(), &codigo));
+    QVERIFY(!IniciaEstacao(segunda, extensoesComRegistro(registro), &codigo));
     QCOMPARE(codigo, 0);
+    QCOMPARE(registro.criados, QStringList());
+    QVERIFY(!frmLogoAppForm);
     QCOMPARE(r.messages.size(), 1);
     QCOMPARE(r.messages.first().text,
              QStringLiteral("Não foi possível carregar o Ombrix BI.\r\nFeche um ou mais aplicativos e tente novamente."));
@@ -146,37 +270,24 @@
     QFETCH(QString, secao);
     DefineEdicao(servidor ? TEdicao::Dravik : TEdicao::OmbrixBI);
     ombrix::TestResponder r;
-    gravaConfiguracaoCompleta();
-    QStringList criados;
-    bool principalAntesDoModulo = false;
-    // The data module is made as the workstation makes it (a child of the application);
-    // it outlives the form that it is handed to.
-    std::unique_ptr<TdmLogoAppForm> modulo;
-    TExtensoesForm extensoes = ExtensoesEstacao();
-    // Records whether the global frmLogoAppForm already existed when the module was requested; the
-    // test later requires that it did not.
-    extensoes.Modulo = [&criados, &principalAntesDoModulo, &modulo] {
-        principalAntesDoModulo = frmLogoAppForm != nullptr;
-        modulo.reset(new TdmLogoAppForm(qApp));
-        criados << QStringLiteral("TdmLogoAppForm");
-        return modulo.get();
-    };
-    for (const QString &c : QStringList{"TfrmImage", "TdmTarefas", "TfrmBusca", "TfrmSuporte"})
-        extensoes.Criacoes.insert(c, [&criados, c](QWidget *principal) {
-            QVERIFY(principal);
-            criados << c;
-        });
+    QVERIFY(gravaConfiguracaoCompleta());
+    // Declared before the form, so that the module in it outlives the form.
+    TRegistro registro;
+    TExtensoesForm extensoes = extensoesComRegistro(registro);
     ombrix::SingleInstance instancia(NomesEdicao().Trava);
     int codigo = -1;
     auto principal = IniciaEstacao(instancia, extensoes, &codigo);
     QVERIFY(principal);
-    QCOMPARE(criados, ordem);
-    QVERIFY(!principalAntesDoModulo);
-    QVERIFY(modulo);
+    QCOMPARE(registro.criados, ordem);
+    // Each callback gets the form that the start hands back.
+    for (QWidget *f : std::as_const(registro.formularios))
+        QCOMPARE(f, principal->Janela());
+    QVERIFY(!registro.principalAntesDoModulo);
+    QVERIFY(registro.modulo);
     // The form must hold the module's own session and cache objects, compared by address, so that
     // both share one state.
-    QCOMPARE(&principal->DadosSessao(), &modulo->Sessao);
-    QCOMPARE(&principal->TabelasCache(), &modulo->Cache);
+    QCOMPARE(&principal->DadosSessao(), &registro.modulo->Sessao);
+    QCOMPARE(&principal->TabelasCache(), &registro.modulo->Cache);
     ombrix::IniFile chaves(ombrix::paths::configDir() + chave);
     // The edition's INI in the config folder must hold this process's id under Handle and a
     // nonzero Main value.
@@ -184,12 +295,13 @@
     QVERIFY(chaves.ReadString(secao, QStringLiteral("Main")).toULongLong() != 0);
     QVERIFY(principal->isVisible());
     if (!servidor) {
-        // The client edition logs each creation; the image holder comes before the tasks.
-        const QString l = log();
-        QVERIFY(l.indexOf(QLatin1String("Project - Criando DataModule")) <
-                l.indexOf(QLatin1String("Project - Criando Form principal")));
-        QVERIFY(l.indexOf(QLatin1String("Project - Criando Repositorio de imagens")) <
-                l.indexOf(QLatin1String("Project - Criando DataModule de Tarefas Agendadas")));
+        // The client edition logs each creation; the image holder comes after the form and before
+        // the tasks. A failure shows the first text that is missing or out of place.
+        const QStringList trechos{QStringLiteral("Project - Criando DataModule"),
+                                  QStringLiteral("Project - Criando Form principal"),
+                                  QStringLiteral("Project - Criando Repositorio de imagens"),
+                                  QStringLiteral("Project - Criando DataModule de Tarefas Agendadas")};
+        QCOMPARE(foraDeOrdem(log(), trechos), QString());
     }
     // (The test's own arguments, when a function is named, are invalid for the program.)
     for (const auto &m : r.messages)
@@ -221,6 +333,8 @@
     // Shows that the dialog really appeared, so the false return comes from the cancel and not
     // from some earlier check.
     QVERIFY(mostrado);
+    // No main form is left behind by the cancelled start.
+    QVERIFY(!frmLogoAppForm);
     QCOMPARE(codigo, 0);
     QVERIFY(log().contains(QLatin1String("Project - Cancelar configuracoes INI e fechar Ombrix BI")));
 }
